The job-control tests stop short of two situations that users do meet. No case puts more than one script between the program and its shell, so the answer is checked only when the shell is at most two parents up. No case covers a job whose shell has already exited, although such a job's group is orphaned and a stop would be thrown away.

Please cover nested scripts, both under a shell and in an orphaned group, and a job that outlives its shell, both run directly and through a script. A failed fork in the orphaned-group placement should also count as a broken setup.

The suite asks `stopWouldBeDiscarded()` from processes placed in sessions and groups, and each row of the table says whether a stop would be discarded there. The header states the rule: a process group is orphaned when no member has a parent in another group of the same session. It also says that the function looks at the process and its ancestors in its own group. The tests should therefore vary how far that walk has to go and what it finds at the top.

Today the distance barely varies. `scriptUnderAShell` forks once, and the child answers. The program's parent is then the script and its grandparent is the shell. The orphaned-group branch at the end of `ask` does the same thing one level below the session leader. A walk that looked only at the parent and the grandparent, and then gave up, would probably satisfy every shell case in the table.

What the walk finds at the top barely varies either. In the shell cases, the process that plays the shell is still alive, because it waits in `passOn(below)` for the answer to come back. A real shell can exit while its job runs on. The kernel then gives the job a new parent, which is normally in another session, and the group becomes orphaned although it was not orphaned when it was created. Nothing in the table pins that down.

There is also a smaller weakness in the orphaned-group branch. It calls `fork()` and compares the result only with 0, whereas `scriptUnderAShell` also checks for a negative result. If the fork fails, `program` is -1 and the branch calls `passOn(-1)`. To `waitpid`, -1 means any child, and the script has none, so the call returns -1, which is the very value it was given. The failure would probably look like an odd answer instead of `Broken`, and somebody would go looking for a fault in the function under test.

The two pieces of code that start a program from a script differ only in that check, so I want one function for both. `startProgram` takes the number of further scripts to put between the calling script and the program. On each turn of its loop it forks, the parent waits and passes the answer up, and the child carries on. Every process created this way stays in the caller's group, and the last one answers. With 0 further scripts it forks exactly once, which is what both places do now.

I considered describing each placement as a list of steps, such as a new session, a new group and a plain fork, and interpreting that list in the child. That would be more general, but the existing places would all have to be rewritten, and the enumerators with their comments already read well. A depth parameter and a few more enumerators give the missing cases while the present rows stay as they are.

For nested scripts under a shell I pass 2 to `scriptUnderAShell`. The program's first three parents are then scripts in the job's group, and the shell is its fourth parent. The expected value is `false`, because the outermost script has a parent in another group of the same session. A walk that stopped at the grandparent and called the group orphaned would report a discard here, and the row would fail. With today's single script the same faulty walk would still reach the shell and pass.

The mirror case uses the same depth in an orphaned group, and there the expected value is `true`. It matters because a walk that gives up early can err in either direction. One that stops after a few steps and assumes that some shell must be above would pass the nested shell row and fail this one. With both rows in the table, neither guess survives.

The exited shell needs more care, because the process that dies is the one that would normally carry the answer up. The job has to be adopted by a process that can still wait for it. By default that would be init or whatever process reaps orphans in a container, and the test could not collect the answer from it. `PR_SET_CHILD_SUBREAPER` solves this: a process that sets it adopts its orphaned descendants. `<sys/prctl.h>` already supplies the call that renames the script, so no new header is needed.

I set that attribute in the child that calls `ask`, not in the test process, so that it does not linger for later tests. The child has to do this before it calls `setsid`, and it must not start a session itself. It stays in the test's session while its own child calls `setsid` and plays the shell. After the shell exits, the job's parent is therefore in a different session, which is the condition that orphans the group. If the adopter were in the shell's session but in another group, the expected answer would be the opposite.

The order of events is the main hazard. If the job asked while its shell was still alive, it would correctly get `false`, and the test would fail only now and then. The job therefore waits until `getppid()` returns the adopter's pid, with a short sleep between looks. A pipe that closes when the shell dies looks neater, but the kernel closes a dying process's descriptors before it reparents its children, so the end of file could arrive too early. Looking at the parent directly tests the very fact that the case depends on.

On the other side, the adopter first waits for the shell and requires a status of 0, so a failed `setsid` or fork there ends as `Broken`. By the time the shell can be reaped, its children have been handed over, so a `waitpid` for any child can only find the job. Its exit status is the answer, and the adopter exits with it just as the other layers do.

Both forms of such a job are worth a row. Run directly, the program itself has the adopter as its parent. Run through a script, the program's parent is in its own group and only the script's parent is the adopter, so the walk has to take one step up before it meets the other session. I can call `scriptUnderAShell(nullptr)` for the second form once the shell is gone, since that function moves the script into its own group anyway. Both rows expect `true`.

The `switch` in `ask` has to name the new enumerators. The session leader and the two exited-shell places are dealt with before the fork, so reaching them there would be a mistake in the test, and falling out of the `switch` should exit with `Broken`. I leave out a sibling that would keep the group from being orphaned, because the header says that siblings are not seen, and a row for it would only pin a known limit.

@@ -23,8 +23,13 @@
     InAScriptUnderAShell,       // `sh -c prog` run as a job: the parent shares the group, the
                                 // grandparent (the shell) is in another
     InAScriptWithAStrangeName,  // the same, with a script whose name holds ") S 1 ("
+    InNestedScriptsUnderAShell,  // scripts that start scripts, all in the job's group: the
+                                 // shell is several parents up
     InAScriptOfAnOrphanedGroup,  // `sh -c prog` started without job control: every ancestor
                                  // in the session is in the group
+    InNestedScriptsOfAnOrphanedGroup,  // the same, through scripts that start scripts
+    OwnJobOfAnExitedShell,     // a job whose shell is gone: its new parent is in another session
+    InAScriptOfAnExitedShell,  // `sh -c prog` run as such a job
 };
 
 constexpr int Discarded = 10;
@@ -44,24 +49,69 @@
     _exit(WEXITSTATUS(status));
 }
 
+// From a script, starts `moreScripts` further scripts, each from the one before, and then the
+// program. All of them share the caller's group.
+[[noreturn]] void startProgram(int moreScripts) {
+    for (int started = 0; started <= moreScripts; ++started) {
+        const pid_t below = fork();
+        if (below < 0) {
+            _exit(Broken);
+        }
+        if (below > 0) {
+            passOn(below);
+        }
+    }
+    answer();
+}
+
 // In a new session (its leader is the "shell"), a job in a group of its own, and in it the
-// script, which starts the program in its own group.
-[[noreturn]] void scriptUnderAShell(const char* scriptName) {
+// script, which starts the program in its own group, through further scripts if asked.
+[[noreturn]] void scriptUnderAShell(const char* scriptName, int moreScripts = 0) {
     setpgid(0, 0);
     if (scriptName != nullptr) {
         prctl(PR_SET_NAME, scriptName);
     }
-    const pid_t program = fork();
-    if (program < 0) {
+    startProgram(moreScripts);
+}
+
+// A shell in a session of its own starts a job and exits at once. The caller stays in the
+// test's session and adopts the job, whose group is thus orphaned when it asks.
+[[noreturn]] void jobOfAnExitedShell(bool inAScript) {
+    const pid_t adopter = getpid();
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
         _exit(Broken);
     }
-    if (program == 0) {
+    const pid_t shell = fork();
+    if (shell < 0) {
+        _exit(Broken);
+    }
+    if (shell == 0) {
+        const pid_t job = setsid() < 0 ? -1 : fork();
+        if (job != 0) {
+            _exit(job < 0 ? Broken : 0);
+        }
+        while (getppid() != adopter) {
+            usleep(1000);
+        }
+        if (inAScript) {
+            scriptUnderAShell(nullptr);
+        }
+        setpgid(0, 0);
         answer();
     }
-    passOn(program);
+    // Once the shell has been waited for, the job is the only child left.
+    int status = 0;
+    if (waitpid(shell, &status, 0) != shell || status != 0 ||
+        waitpid(-1, &status, 0) < 0 || !WIFEXITED(status)) {
+        _exit(Broken);
+    }
+    _exit(WEXITSTATUS(status));
 }
 
 [[noreturn]] void ask(Place place) {
+    if (place == Place::OwnJobOfAnExitedShell || place == Place::InAScriptOfAnExitedShell) {
+        jobOfAnExitedShell(place == Place::InAScriptOfAnExitedShell);
+    }
     if (setsid() < 0) {
         _exit(Broken);
     }
@@ -81,16 +131,18 @@
                 scriptUnderAShell(nullptr);
             case Place::InAScriptWithAStrangeName:
                 scriptUnderAShell(") S 1 (");
+            case Place::InNestedScriptsUnderAShell:
+                scriptUnderAShell(nullptr, 2);
             case Place::InAScriptOfAnOrphanedGroup:
+                startProgram(0);
+            case Place::InNestedScriptsOfAnOrphanedGroup:
+                startProgram(2);
             case Place::SessionLeader:
-                break;
+            case Place::OwnJobOfAnExitedShell:
+            case Place::InAScriptOfAnExitedShell:
+                break;  // dealt with before the fork
         }
-        // The script shares the session leader's group, and so does the program it starts.
-        const pid_t program = fork();
-        if (program == 0) {
-            answer();
-        }
-        passOn(program);
+        _exit(Broken);
     }
     passOn(below);
 }
@@ -123,7 +175,13 @@
                       PlaceCase{"GrandchildInItsParentsGroup", Place::InAScriptUnderAShell, false},
                       PlaceCase{"ParentNamedLikeAStatLine", Place::InAScriptWithAStrangeName,
                                 false},
-                      PlaceCase{"OrphanedGroup", Place::InAScriptOfAnOrphanedGroup, true}),
+                      PlaceCase{"NestedScriptsUnderAShell", Place::InNestedScriptsUnderAShell,
+                                false},
+                      PlaceCase{"OrphanedGroup", Place::InAScriptOfAnOrphanedGroup, true},
+                      PlaceCase{"NestedScriptsOfAnOrphanedGroup",
+                                Place::InNestedScriptsOfAnOrphanedGroup, true},
+                      PlaceCase{"OwnJobOfAnExitedShell", Place::OwnJobOfAnExitedShell, true},
+                      PlaceCase{"ScriptOfAnExitedShell", Place::InAScriptOfAnExitedShell, true}),
     testing::NameOfCase{});
 
 }  // namespace
